When a large tree needs its next chunk of nodes and memory for a chunk of that size cannot be had, the program ends with the out-of-memory exit, even though a much smaller chunk might still fit. Under a memory limit, this stops runs that could have finished. The tree should settle for smaller chunks, and exit only when even a 64-node chunk is unavailable, with today's message.

The tree takes its nodes from chunks, and the comment on take_node says that chunks double from 64 nodes up to 32 MiB. take_node asks Block::get for chunk_nodes * sizeof(GenericNode) bytes. Block::get tries a huge-page mapping when the request is large enough, then falls back to operator new with std::nothrow, and calls fatal_nomem if that fails as well. The size of a chunk is only a choice made for speed, because the tree needs just one more node at that moment. Ending the process because a multi-megabyte block is refused is therefore too strict, and it is most likely to happen under an address-space limit or strict overcommit.

The decision to give up belongs where the chunk size is known, so Block::get reports failure through a null base and no longer takes a name for the message. A new helper, take_chunk, asks for the full size first and halves p->chunk_nodes after each refusal, down to kMinChunkNodes. I considered halving inside Block::get instead, but then chunk_nodes would still hold the refused size, and the caller would have to work the node count back from b.bytes, which a mapping may have rounded up. Lowering chunk_nodes itself keeps it in step with the chunk obtained, so later growth starts from a size that has just been granted.

Take a 64-bit build, where a GenericNode is 24 bytes, and a pool whose chunk_nodes is 131072. The request is 3145728 bytes, which is over one huge page, so both the mapping and operator new are tried. If both fail today, fatal_nomem reports 3145728 bytes for the ordered tree and the process exits with status 6. With the new code, chunk_nodes drops to 65536 and the next request is 1572864 bytes. That is below a huge page, so it goes straight to operator new, and if it is granted the insert carries on.

For the first chunk, chunk_nodes is 64 and the request is 1536 bytes. If that is refused, the loop body does not run and the exit names 1536 bytes, exactly as it does now. When a larger request is halved all the way down without success, I report the size asked for first, so the message for that request keeps its present text. The starting value of chunk_nodes and the floor are the same number, so I give it one name in iltree_pool. Since the starting count only ever doubles or halves, the halving lands exactly on 64.

The reserve call on p->chunks stays ahead of the allocation, so push_back cannot throw and lose a block that has just been obtained. A test could lower RLIMIT_AS in a child process once a tree has grown, insert until a large chunk is refused, and check that further inserts succeed and that lookups and the ascending walk still find every element. It should also check that true exhaustion of node memory still ends with status 6. The elements come from the user's alloc, so the test probably needs an alloc that draws on storage reserved beforehand.

@@ -33,8 +33,9 @@
   std::size_t bytes = 0;
   bool mapped = false;
 
-  // When memory runs out, the out-of-memory exit naming `what`.
-  static Block get(std::size_t bytes, const char* what) {
+  // A block of at least `bytes` bytes; its base is nullptr when the memory
+  // cannot be had, and the caller decides whether less would do.
+  static Block get(std::size_t bytes) {
     Block b;
     b.bytes = bytes;
     if (bytes >= kHugePage) {
@@ -45,7 +46,6 @@
     if (!b.base) {
       b.bytes = bytes;
       b.base = ::operator new(bytes, std::nothrow);
-      if (!b.base) fatal_nomem(what, bytes);
     }
     return b;
   }
@@ -72,7 +72,10 @@
   std::vector<Block> chunks;
   char* next = nullptr;
   char* end = nullptr;
-  std::size_t chunk_nodes = 64;
+  // The size of the first chunk, and the smallest one worth asking for when
+  // memory is short.
+  static constexpr std::size_t kMinChunkNodes = 64;
+  std::size_t chunk_nodes = kMinChunkNodes;  // size of the next chunk
 };
 
 namespace {
@@ -84,12 +87,27 @@
   return t->pool;
 }
 
-// Chunks double from 64 nodes up to 32 MiB.
+// A chunk of chunk_nodes nodes. When memory is too short for it,
+// chunk_nodes is halved until a chunk can be had; when not even
+// kMinChunkNodes nodes fit, the out-of-memory exit naming the size asked
+// for first.
+Block take_chunk(iltree_pool* p) {
+  const std::size_t wanted = p->chunk_nodes * sizeof(GenericNode);
+  Block b = Block::get(wanted);
+  while (!b.base && p->chunk_nodes > iltree_pool::kMinChunkNodes) {
+    p->chunk_nodes /= 2;
+    b = Block::get(p->chunk_nodes * sizeof(GenericNode));
+  }
+  if (!b.base) fatal_nomem("the ordered tree", wanted);
+  return b;
+}
+
+// Chunks double from 64 nodes up to 32 MiB, as far as memory allows
+// (take_chunk).
 GenericNode* take_node(iltree_pool* p) {
   if (p->next == p->end) {
-    std::size_t bytes = p->chunk_nodes * sizeof(GenericNode);
     p->chunks.reserve(p->chunks.size() + 1);
-    Block b = Block::get(bytes, "the ordered tree");
+    Block b = take_chunk(p);
     p->chunks.push_back(b);
     p->next = (char*)b.base;
     p->end = p->next + b.bytes / sizeof(GenericNode) * sizeof(GenericNode);
